The editor benchmarks time moving, scaling, the rubber band and drawing handles. They leave out resizing a single element, rotating it, nudging with the arrow keys and moving a multiple selection, so a slowdown in those gestures goes unseen. The drag benchmarks also never confirm that their press started the intended gesture, so a press that misses yields a fast and meaningless number. Please cover the four missing gestures, including a resize of a rotated picture. Make a benchmark whose press or key is not taken as intended report an error instead of a time. Existing benchmark names and measured drags must stay comparable.

The benchmarks that drag an element all go through `dragBackAndForth`. It opens a `GestureUndo` on the host's undo manager, sends one `mouseDown`, and then times alternating `mouseDragged` calls. Three benchmarks use it: the picture with live clipping, the snapped panel with ten pictures, and the scale of 200 elements. Between them they cover two kinds of drag, a move and a resize of a multiple selection by its bottom-right corner.

`CElementEditor` does more than that. `DragKind` has its own value for rotation and eight for the resize handles, and `keyDown` nudges with the arrow keys. `CMultiEditor` also moves its selection when the press is not on a handle, and that path works on the whole moving set. Each of these runs once per mouse or key event, so each deserves the same kind of measurement as the moves.

The second weakness is in `dragBackAndForth` itself. It discards the result of `mouseDown` and never asks the editor what the press started. If the press misses its target, the loop still runs to the end and prints a time. `CMultiEditor::mouseDragged` tests for `DragNone` before it does any work, so a missed press on the scale handle would look like a large improvement. A benchmark that becomes faster because it has stopped working is worse than having none.

The editor already exposes what I need for the check: `dragKind()` is public. I give `dragBackAndForth` a `DragKind` parameter and compare it with `editor.dragKind()` right after the press. On a mismatch it finishes the gesture, calls `state.SkipWithError` and returns before the timed loop. The benchmark library allows an early return once the run is marked as skipped, and the output then shows the error in place of a time.

I considered checking only the boolean result of `mouseDown`. That is weaker, because an editor can take a press and start the wrong drag. A press meant for the rotation knob that lands on the picture's body would be accepted and would then time a move. Comparing the kind catches both that case and a press that starts nothing. The comparison happens once, outside timing, so the measured steps pay nothing for it.

Take the scale benchmark as an example. Its handle is the bottom-right corner of `selectionBox()`, and the drag goes to a point 40 right and 30 down and back. Suppose the box and the handle positions stopped agreeing and the press left the kind at `DragNone`. The present code would time every iteration of an empty `mouseDragged`. With the expected kind `DragResizeBottomRight`, the same run ends with "the press did not start the expected drag" and no time.

Nudging has no press and no points, so it does not fit `dragBackAndForth`. It does need the same handling of the undo history, which finishes the gesture every 4096 steps, removes the actions and starts a new gesture. I do not want a second copy of that loop. I therefore move the loop into a small template, `timeBackAndForth`, which takes the step as a callable and tells it whether this is the way forth or back. A template keeps the call direct, whereas `std::function` would add an indirect call to every measured step.

The existing drags keep their order under this split. The direction flag still starts as true, so the first timed step still goes to `a`, the second to `b`, and so on. The undo reset still happens after the same number of steps and with the timer paused. The three existing callers pass the same points as before plus the kind they expect, so their drags stay comparable with earlier numbers.

Two fixtures become shared. The 500 by 400 panel at (103, 97) with its ten clipped pictures now serves the snapped move and the nudge, and the 20 by 10 grid of selected pictures serves the scale and the new move. Both helpers create the same elements in the same order as the code they replace. In the snapped benchmark the grid is still set before the panel is added.

For the resize I use one picture of 300 by 200 at (400, 300) and press on `handlePosition(7)`, which is the bottom-right corner on the page even when the element is turned. The benchmark runs at 0 and at 10 degrees, because a rotated element has to keep its opposite handle fixed on the page. I turn the aspect-ratio lock off so that both sides follow the drag. At 0 degrees the drag by (40, 30) should give 340 by 230, and the way back should give 300 by 200 again, well above the minimum side of 20.

For the rotation I press in the middle of `CElementEditor::rotationBox`, computed from the picture's frame and the host's zoom, so no knob position is hard-coded. The picture's centre is (550, 400). The first step goes to (550, 600), which is 90 degrees measured from +x towards +y, and the second goes to (750, 400), which is 0 degrees. Starting with 90 matters, because the picture begins at 0 and a first step to 0 would change nothing.

For the nudge I send Right once before timing and require `keyDown` to report the key as used; otherwise the run is skipped with an error. The timed steps then alternate Left and Right, so without Shift the panel's x should go from 103 to 104 and then swing between those two values. I switch snapping off explicitly, because a step of one unit could otherwise be pulled back to the grid and the ten pictures would not move. The first argument of `GridSnapping` is probably the on/off switch, judging by how the snapped benchmark passes it, and that is worth confirming.

The move of the multiple selection presses at (120, 125), the centre of the first picture, which spans (100, 100) to (140, 150). That is well away from the handles on the outer box, and the element under the press is already selected, so the press should start `DragMove` for all 200. The drag goes to (133, 134) and back. Neither point depends on the selection box, so a change in drawing bounds does not alter the distance moved.

What to verify is simple: one run of the whole set, looking for skipped entries. I expect `CMultiEditor` to report `DragResizeBottomRight` for its corner, since it shares `DragKind` with the base class, but I infer that from the declarations, and the first run has to confirm it. No benchmark needs a threshold on its time. The useful assertion is that the intended gesture started, and the error path makes that visible in the output.

@@ -1,10 +1,13 @@
 // The element editors' steps as the page view calls them: a move with live
 // clipping, a snapped panel carrying its pictures, a rubber band over many
-// elements, a multiple selection being scaled, and drawing handles.
+// elements, a multiple selection being scaled and moved, a picture being
+// resized and rotated, a panel nudged with the arrow keys, and drawing
+// handles.
 
 #include "WidgetBenchApplication.h"
 #include "editors/CDragSelector.h"
 #include "editors/CEditorHost.h"
+#include "editors/CElementEditor.h"
 #include "editors/CMultiEditor.h"
 #include "editors/CPanelEditor.h"
 #include "editors/GridSnapping.h"
@@ -122,24 +125,17 @@
     float zoomValue = 1.0f;
 };
 
-// Presses once, then drags back and forth between two points; the undo
-// history of the gesture is dropped now and then so that it does not grow
-// through the whole run.
-void dragBackAndForth(benchmark::State& state, BenchHost& host, CElementEditor& editor, Point press, Point a, Point b)
-{
-    // One gesture spans the press and every drag step, as in a single mouse gesture in the page
-    // view.
-    GestureUndo gesture;
-    gesture.begin(&host.undo);
-    gesture.willChange();
-    // The press happens before timing starts; each timed iteration is one drag step, alternating
-    // between a and b.
-    editor.mouseDown(EditorPointerEvent{press, Qt::NoModifier});
-    bool toA = true;
+// Times the steps of a gesture that has begun, telling each step whether it
+// goes forth or back, and finishes the gesture; its undo history is dropped
+// now and then so that it does not grow through the whole run.
+template <typename Step>
+void timeBackAndForth(benchmark::State& state, BenchHost& host, GestureUndo& gesture, Step step)
+{
+    bool forth = true;
     int steps = 0;
     for (auto _ : state) {
-        editor.mouseDragged(EditorPointerEvent{toA ? a : b, Qt::NoModifier});
-        toA = !toA;
+        step(forth);
+        forth = !forth;
         // Every 4096 steps, outside timing, the gesture is finished, its actions are removed and a
         // new gesture starts.
         if (++steps % 4096 == 0) {
@@ -152,6 +148,58 @@
         }
     }
     gesture.finish();
+}
+
+// Presses once, then drags back and forth between two points. A press that
+// does not start the expected kind of drag makes the benchmark an error: the
+// steps after it would time something else, or nothing.
+void dragBackAndForth(benchmark::State& state, BenchHost& host, CElementEditor& editor, Point press, Point a, Point b,
+                      DragKind expected)
+{
+    // One gesture spans the press and every drag step, as in a single mouse gesture in the page
+    // view.
+    GestureUndo gesture;
+    gesture.begin(&host.undo);
+    gesture.willChange();
+    // The press happens before timing starts; each timed iteration is one drag step, alternating
+    // between a and b.
+    editor.mouseDown(EditorPointerEvent{press, Qt::NoModifier});
+    if (editor.dragKind() != expected) {
+        gesture.finish();
+        state.SkipWithError("the press did not start the expected drag");
+        return;
+    }
+    timeBackAndForth(state, host, gesture, [&](bool forth) {
+        editor.mouseDragged(EditorPointerEvent{forth ? a : b, Qt::NoModifier});
+    });
+}
+
+// A panel with ten pictures in it, each clipped by the panel.
+CSCell* addPanelWith10Pictures(BenchHost& host)
+{
+    // At (103, 97), off the host's grid interval of 10, so snapping has work to do on each step.
+    auto* panel = new CSCell(Rect(103, 97, 500, 400));
+    host.page_->addChild(panel);
+    for (int i = 0; i < 10; ++i) {
+        auto* picture = new CSImageElement(Rect(110 + float(i) * 40, 120, 35, 60));
+        panel->addChild(picture);
+        picture->setClipSource(panel);
+    }
+    return panel;
+}
+
+// 200 pictures on the page, all of them selected.
+void addSelectionOf200Elements(BenchHost& host)
+{
+    for (int i = 0; i < 200; ++i) {
+        // A 20 by 10 grid at a pitch of 50 by 60; the elements reach from (100, 100) to (1090,
+        // 690).
+        auto* e = new CSImageElement(Rect(100 + float(i % 20) * 50, 100 + float(i / 20) * 60, 40, 50));
+        // Each element can be stretched freely, not held to its aspect ratio.
+        e->setMaintainAspectRatio(false);
+        host.page_->addChild(e);
+        host.selection.push_back(e);
+    }
 }
 
 void addPanelGrid(BenchHost& host, int columns, int rows, float side, bool withPictures)
@@ -182,7 +230,7 @@
     // the gutter runs from x 160 to 170.
     CElementEditor editor(host, dragged);
     // Back and forth across the gutter between two panels: the clip source changes every step.
-    dragBackAndForth(state, host, editor, Point{70, 70}, Point{150, 70}, Point{180, 70});
+    dragBackAndForth(state, host, editor, Point{70, 70}, Point{150, 70}, Point{180, 70}, DragMove);
 }
 BENCHMARK(BM_MoveStepWithLiveClipping_30Panels30Pictures)->Unit(benchmark::kMicrosecond);
 
@@ -190,21 +238,14 @@
 {
     BenchHost host;
     host.grid = GridSnapping(true, 10, 3, host.comic->contentSize());
-    // At (103, 97), off the host's grid interval of 10, so snapping has work to do on each step.
-    auto* panel = new CSCell(Rect(103, 97, 500, 400));
-    host.page_->addChild(panel);
-    for (int i = 0; i < 10; ++i) {
-        auto* picture = new CSImageElement(Rect(110 + float(i) * 40, 120, 35, 60));
-        panel->addChild(picture);
-        picture->setClipSource(panel);
-    }
+    CSCell* panel = addPanelWith10Pictures(host);
     host.selection = {panel};
     CPanelEditor editor(host, panel);
     // The panel editor is started before the press.
     editor.start();
     // Alternates between an off-grid point and the press point itself, so each step moves the
     // panel and its ten pictures.
-    dragBackAndForth(state, host, editor, Point{300, 300}, Point{313.7f, 305.2f}, Point{300, 300});
+    dragBackAndForth(state, host, editor, Point{300, 300}, Point{313.7f, 305.2f}, Point{300, 300}, DragMove);
 }
 BENCHMARK(BM_MoveStepOfASnappedPanelCarrying10Pictures)->Unit(benchmark::kMicrosecond);
 
@@ -230,23 +271,85 @@
 void BM_ScaleStepOf200Elements(benchmark::State& state)
 {
     BenchHost host;
-    for (int i = 0; i < 200; ++i) {
-        // A 20 by 10 grid at a pitch of 50 by 60; the elements reach from (100, 100) to (1090,
-        // 690).
-        auto* e = new CSImageElement(Rect(100 + float(i % 20) * 50, 100 + float(i / 20) * 60, 40, 50));
-        // Each element can be stretched freely, not held to its aspect ratio.
-        e->setMaintainAspectRatio(false);
-        host.page_->addChild(e);
-        host.selection.push_back(e);
-    }
+    addSelectionOf200Elements(host);
     CMultiEditor editor(host);
     const Rect box = editor.selectionBox();
     // The handle is the bottom-right corner of the selection box; the drag moves it by (40, 30)
     // and back.
     const Point handle{box.maxX(), box.maxY()};
-    dragBackAndForth(state, host, editor, handle, Point{handle.x + 40, handle.y + 30}, handle);
+    dragBackAndForth(state, host, editor, handle, Point{handle.x + 40, handle.y + 30}, handle, DragResizeBottomRight);
 }
 BENCHMARK(BM_ScaleStepOf200Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveStepOf200Elements(benchmark::State& state)
+{
+    BenchHost host;
+    addSelectionOf200Elements(host);
+    CMultiEditor editor(host);
+    // The centre of the first picture: a selected element, away from the handles of the box.
+    const Point press{120, 125};
+    dragBackAndForth(state, host, editor, press, Point{133, 134}, press, DragMove);
+}
+BENCHMARK(BM_MoveStepOf200Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeStepOfAPicture(benchmark::State& state)
+{
+    BenchHost host;
+    auto* picture = new CSImageElement(Rect(400, 300, 300, 200));
+    // Both sides follow the drag, not held to the aspect ratio.
+    picture->setMaintainAspectRatio(false);
+    host.page_->addChild(picture);
+    // The argument is the picture's angle in degrees.
+    picture->setAngle(float(state.range(0)));
+    host.selection = {picture};
+    CElementEditor editor(host, picture);
+    editor.start();
+    // Handle 7 is the bottom-right corner, at its place on the page when the picture is turned.
+    const Point handle = picture->handlePosition(7);
+    dragBackAndForth(state, host, editor, handle, Point{handle.x + 40, handle.y + 30}, handle, DragResizeBottomRight);
+}
+BENCHMARK(BM_ResizeStepOfAPicture)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_RotateStepOfAPicture(benchmark::State& state)
+{
+    BenchHost host;
+    auto* picture = new CSImageElement(Rect(400, 300, 300, 200));
+    host.page_->addChild(picture);
+    host.selection = {picture};
+    CElementEditor editor(host, picture);
+    editor.start();
+    const Rect knob = CElementEditor::rotationBox(picture->frame(), host.zoom());
+    const Point centre = picture->center();
+    // First to 90 degrees, then back to 0, so the angle changes on every step.
+    dragBackAndForth(state, host, editor, Point{knob.midX(), knob.midY()}, Point{centre.x, centre.y + 200},
+                     Point{centre.x + 200, centre.y}, DragRotate);
+}
+BENCHMARK(BM_RotateStepOfAPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_NudgeStepOfAPanelCarrying10Pictures(benchmark::State& state)
+{
+    BenchHost host;
+    // Snapping is off, so that a nudge of one unit is not pulled back to the grid.
+    host.grid = GridSnapping(false, 10, 3, host.comic->contentSize());
+    CSCell* panel = addPanelWith10Pictures(host);
+    host.selection = {panel};
+    CPanelEditor editor(host, panel);
+    editor.start();
+    GestureUndo gesture;
+    gesture.begin(&host.undo);
+    gesture.willChange();
+    // The first nudge comes before timing and shows that the editor uses the key.
+    if (!editor.keyDown(EditorKeyEvent{Qt::Key_Right, Qt::NoModifier})) {
+        gesture.finish();
+        state.SkipWithError("the editor did not use the arrow key");
+        return;
+    }
+    timeBackAndForth(state, host, gesture, [&](bool forth) {
+        const int key = forth ? Qt::Key_Left : Qt::Key_Right;
+        editor.keyDown(EditorKeyEvent{key, Qt::NoModifier});
+    });
+}
+BENCHMARK(BM_NudgeStepOfAPanelCarrying10Pictures)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOneEditorsHandles(benchmark::State& state)
 {
